When the network settings name a proxy, the transfer control transport has no way to log in to it. The server text is read as an address only, so a proxy that demands a user name and password cannot be used. Let users put credentials before the address, as in user:password@host:port, optionally behind http://. The user name is required and the password optional. Reserved characters may be percent-encoded. If the address after such credentials is invalid, the error message should quote the address without them. Texts without credentials must behave as they do today.

In fetch, when namesProxy() is true, the whole of m_proxy.server goes to parseProxyAddress, and only the resulting host and port reach the transfer. CurlTransfer already has proxyUser and proxyPassword, which are sent when they are not empty, but the named branch never sets them. A proxy that requires a login therefore gets a request without credentials. Because an HTTP error status counts as a success in this program, the caller may well receive the proxy's own 407 page as if it were the page that was asked for.

Take the text "reader:p%40ss@proxy:3128". Today it is handed over whole, and parseProxyAddress is documented for a host, a host with a port and a bracketed IPv6 address, each optionally behind "http://". It probably returns nothing, so fetch fails with a message that quotes the full text, password included. With the new code the same text gives the server "proxy:3128", the user "reader" and the password "p@ss", and the transfer goes to host proxy on port 3128 with those credentials.

I split the credentials off before the address is parsed, in a small helper in the anonymous namespace. The alternative is to teach parseProxyAddress about them, but it returns a ProxyAddress with only a host and a port, so its type would have to change for every user of it. Splitting first keeps all address rules, including the default port of 80, in the function that owns them. Other transports that read the same setting probably go on treating such a text as they do now, so this form works for this transport only.

The separator is the last "@" in the trimmed text. A password with a raw "@" in it, as in "reader:p@ss@proxy:3128", then still splits where the user expects. Within the credentials the first colon ends the user name, and everything after it is the password, further colons included. I split before decoding, so an encoded colon in the user name stays part of the name. A literal percent sign has to be written as %25, which is the usual price of percent-encoding.

A slash needs care. In "http://proxy/a@b" the "@" belongs to a path, and a plain split at the last "@" would turn b into the proxy host. So when a slash stands before the "@", after any leading "http://", the text is passed on whole and is judged as it is now. The same check covers "socks5://reader:x@proxy:1080": its slashes come before the "@", so it is still handed over with its foreign scheme and is not mistaken for an HTTP proxy. A slash inside a password must be written as %2F.

An empty user name is also left alone. CurlTransfer sends the credentials only when proxyUser is not empty, so accepting ":secret@proxy:3128" would silently drop the password. Passing that text on whole lets the address parser judge it, which is clearer than a login that never happens. A user name without a password, as in "reader@proxy:3128", is accepted and leaves proxyPassword empty.

The failure message has to change its argument too. For "reader:secret@proxy:99999" the port is out of range, and the message should name "proxy:99999" rather than repeat the password. Quoting the split server text achieves that. For a text without credentials the helper returns the very string it was given, untrimmed, so both the parser's input and the quoted text are the same as now.

A test can run a local listener as the proxy, set "reader:p%40ss@127.0.0.1:port" and check that the request carries a Proxy-Authorization header for reader and p@ss. It should also pin that a plain "127.0.0.1:port" sends no such header, that "http://proxy/a@b" still fails, and that the message for a bad port after credentials does not contain the password. How libcurl's authentication is configured inside CurlTransfer still has to be checked, because the header appears in the first request only if basic authentication is used without waiting for a challenge.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL through libcurl via CurlTransfer. It fills in the agent, the no-cache headers
- * and https-only redirects, then picks a proxy. A proxy named in the settings is parsed and used
- * as an HTTP proxy. Otherwise useSystemProxy asks Qt's system proxy lookup and copies the first
+ * and https-only redirects, then picks a proxy. A proxy named in the settings is split into its
+ * credentials, if it has any, and its address, and is used as an HTTP proxy.
+ * Otherwise useSystemProxy asks Qt's system proxy lookup and copies the first
  * usable answer into the transfer. The transfer then runs under the limits and its HttpFetch is
  * returned unchanged.
  */
@@ -19,6 +20,39 @@
 
 namespace narute {
 namespace {
+
+// The text of a named proxy taken apart: the server as parseProxyAddress
+// reads it, and the credentials given before it, empty when there are none.
+struct NamedProxy
+{
+    QString server;
+    QString user;
+    QString password;
+};
+
+// Splits "user:password@host:port", optionally behind "http://". The password
+// may be missing; both parts may be percent-encoded. A text without a user
+// name, or with a slash before the "@", is handed back whole as the server.
+NamedProxy splitNamedProxy(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString scheme = u"http://"_s;
+    const qsizetype start = trimmed.startsWith(scheme, Qt::CaseInsensitive) ? scheme.size() : 0;
+    const qsizetype at = trimmed.lastIndexOf(u'@');
+    const qsizetype slash = trimmed.indexOf(u'/', start);
+    if (at <= start || (slash >= 0 && slash < at))
+        return {text, {}, {}};
+
+    // Split before decoding, so that an encoded colon stays in the user name.
+    const QString credentials = trimmed.mid(start, at - start);
+    const QString user = credentials.section(u':', 0, 0);
+    const QString password = credentials.section(u':', 1);
+    if (user.isEmpty())
+        return {text, {}, {}};
+    return {trimmed.left(start) + trimmed.mid(at + 1),
+            QUrl::fromPercentEncoding(user.toUtf8()),
+            QUrl::fromPercentEncoding(password.toUtf8())};
+}
 
 // The first entry of the system's proxy answer that can carry an HTTP
 // request, as Qt's own HTTP client would pick it. False when none can.
@@ -75,11 +109,14 @@
     };
 
     if (m_proxy.namesProxy()) {
-        const std::optional<ProxyAddress> address = parseProxyAddress(m_proxy.server);
-        if (!address)
-            return HttpFetch::failure(u"The proxy server \"%1\" is not a valid address."_s.arg(m_proxy.server));
+        const NamedProxy named = splitNamedProxy(m_proxy.server);
+        const std::optional<ProxyAddress> address = parseProxyAddress(named.server);
+        if (!address) // quotes the server without the credentials split from it
+            return HttpFetch::failure(u"The proxy server \"%1\" is not a valid address."_s.arg(named.server));
         transfer.proxy = CurlTransfer::Proxy::Named;
         transfer.proxyAddress = *address;
+        transfer.proxyUser = named.user;
+        transfer.proxyPassword = named.password;
     } else if (!useSystemProxy(transfer)) {
         return HttpFetch::failure(u"The system's proxy settings offer no proxy for \"%1\"."_s.arg(url));
     }
